The one-time fit of the window to its stored outer size can leave a poor window. The client area shrinks by whatever the frame takes, so a thick frame can cut off controls at the right or bottom edge. The fit also runs while the window is maximised or minimised, which spends the only chance on a window that is not in its normal state. The controls should stay uncut by the fit, even if the window ends up larger than stored. The stored size and place should wait for the normal state, and placement should use the window's real outer size.

The stored size is the outer size of the window, so fitFrameToStoredSize measures what the frame takes as frameGeometry().size() minus size(), and resizes the client area to storedOuterSize_ minus that amount. It does this once, guarded by frameFitted_, and then calls moveToStoredPlace. The idea is sound for a normal window with a modest frame. It goes wrong in two situations, and both come from conditions the function never looks at.

The first is the thickness of the frame. The subtraction has no lower limit, so every pixel the frame takes comes out of the client area, whether or not a control stands there. The layout is made of stored positions, so the controls most likely do not move when the window shrinks. A theme with a tall title bar or wide borders can therefore push the client edge over the lowest or rightmost control.

An example with a made-up layout shows it. Suppose the stored outer size is 700 by 500, the controls reach to 690 by 470, and the frame takes 16 by 39. The present code resizes the client area to 684 by 461, which hides 6 pixels of controls on the right and 9 at the bottom. With the needed size as a lower limit the client area becomes 690 by 470, and the outer size becomes 706 by 509.

With a thinner frame that takes 8 by 27, the same layout gets 692 by 473 under both versions, because that is already larger than the controls need. So the outer size still equals the stored one wherever the frame leaves room. It exceeds the stored size only where holding to it would cut something off. I prefer a slightly larger window to an unreachable control, and shrinking or moving the controls would abandon the stored layout altogether.

For the needed size I use childrenRect(), which covers the children that are not hidden. Its right() and bottom() are the last pixels inside the rectangle, so one has to be added to each to get a size measured from the client area's top-left corner. Taking only the width and height of the rectangle would be wrong, because that would ignore the gap to the left of and above the first control.

The needed size also wants an upper limit. If some control already sticks out of the stored layout, for instance a label widened by a substitute font, the fit should not grow the window to chase it. I bound the needed size by storedOuterSize_, so the client area is never asked to be larger than the one the layout started with. The fit then only declines to take space away, and it never hands out more than there was.

The second situation is the window's state. Nothing in the function checks whether the window is maximised, minimised or full screen. If a window manager starts it maximised with a title bar, the first move event finds a positive frameExtra, sets frameFitted_, and asks for the stored size and place. Depending on the platform, that either disturbs the maximised window or is ignored. Either way frameFitted_ is now true, so when the user restores the window, its frame is never fitted.

So the fit has to be postponed while the window manager holds the geometry, and frameFitted_ must stay false until then. Returning early alone is not quite enough. On a restore, the move event may arrive before the widget's state has been updated, and the next move event might only come when the user drags the window. I therefore also listen to the window handle's windowStateChanged signal, and run the same function again from there.

That connection is queued, so the function runs after the current event has been handled and the widget knows its new state. It is also unique, because several move events can arrive while the window is held, and each would otherwise connect again. Overriding changeEvent would be the more usual tool, but it needs a declaration in the class, and the signal does the job without touching the class's interface. A window without a handle simply gets no connection, and the next move event tries again.

If the window goes from maximised to full screen, the function runs, finds it still held and keeps waiting. If it returns to normal before its frame is back, the existing test on frameExtra returns without setting frameFitted_, and a later move event finishes the job. Once the fit is done, further state changes reach the first check and stop there. One consequence I accept is that a window which started maximised goes to the stored place when it is first restored, even if the user restores it by dragging.

Placement has to follow the size. moveToStoredPlace passes storedOuterSize_ to placedTopLeft, which is wrong as soon as the window may be larger. In the example, on a free area of 1024 by 620 starting at the origin, a height of 500 fits below y = 114 and the position is kept, although the real height of 509 would end at 623. Passing frameGeometry().size() makes placedTopLeft move the window up to y = 111. Before a frame exists, frameGeometry() has the same size as the window itself, so a call at that point gives the same position as long as the window still has its stored size.

A test should give the form a frame that leaves room and check that the outer size is the stored one, then a frame thick enough to reach the controls and check that the client area still contains childrenRect(). A further test should show the form maximised, check that it stays maximised, then call showNormal() and check the fitted size and the position. The thick frame probably needs a platform or window manager with adjustable margins, so that case may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QScreen>
+#include <QWindow>
 
 TForm1* Form1 = nullptr;
 
@@ -39,6 +40,25 @@
         font.setFamilies({family});
     font.setPixelSize(qRound(StoredFontPoints * StoredPixelsPerInch / 72.0));
     return font;
+}
+
+// Whether the window manager, not the program, decides the size and place of
+// `window` for now: a size or place asked for in such a state would disturb
+// it, or be lost.
+bool isHeldByWindowManager(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The client area that shows the controls of `window` whole, measured from
+// its top-left corner. It is never more than `most`: a control that sticks
+// out of the stored layout does not make the window grow.
+QSize sizeAroundControls(const QWidget& window, QSize most)
+{
+    const QRect controls = window.childrenRect();
+    // The right and bottom of a QRect are the last pixels inside it.
+    const QSize needed(controls.right() + 1, controls.bottom() + 1);
+    return needed.boundedTo(most);
 }
 
 } // namespace
@@ -102,25 +122,45 @@
 }
 
 // The stored size is the window's outer size. Once a window manager has put
-// a frame around the window, shrink the client area so that the frame fits it.
+// a frame around the window, shrink the client area so that the frame fits it,
+// but no further than the controls allow: with a thick frame the window is
+// rather larger than stored than a control cut off.
+//
+// This is done once, and in the window's normal state only. A window that
+// starts maximised, minimised or full screen is fitted when it first returns
+// to normal.
 void TForm1::fitFrameToStoredSize()
 {
     if (frameFitted_)
         return;
+    if (isHeldByWindowManager(*this)) {
+        // The move event of a restored window may come before its new state,
+        // so the change of state is waited for too. Queued: by then the
+        // widget knows the state. Unique: many moves may come meanwhile.
+        if (const QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::windowStateChanged, this, &TForm1::fitFrameToStoredSize,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        return;
+    }
     const QSize frameExtra = frameGeometry().size() - size();
     if (frameExtra.width() <= 0 && frameExtra.height() <= 0)
         return;
     frameFitted_ = true;
-    resize(storedOuterSize_ - frameExtra);
+    const QSize needed = sizeAroundControls(*this, storedOuterSize_);
+    resize((storedOuterSize_ - frameExtra).expandedTo(needed));
     moveToStoredPlace();
 }
 
 // The stored position, kept wherever the window fits the free area of the
 // screen there (a screen that scales the layout up may leave less room).
+// What has to fit is the window as it is now, with any frame it has: a thick
+// frame can make it larger than stored.
 void TForm1::moveToStoredPlace()
 {
     const QScreen* screen = QGuiApplication::screenAt(StoredTopLeft);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    move(screen ? placedTopLeft(StoredTopLeft, storedOuterSize_, screen->availableGeometry()) : StoredTopLeft);
+    const QSize outerSize = frameGeometry().size();
+    move(screen ? placedTopLeft(StoredTopLeft, outerSize, screen->availableGeometry()) : StoredTopLeft);
 }
